Setting a number or wide string on a name that already has one always makes a new value and frees the old one, even when the set is the old value's only holder. Features that are updated repeatedly pay for this on every call. feat_set_int, feat_set_float and feat_set_wstring should update such a value in place: ints and floats interchangeably, strings when the new text is no longer than the current one. The pointer from feat_val then stays valid and shows the new content. Values with another holder, and constants, must not be altered.

The three typed setters share one shape today. Each builds a fresh atom with int_val, float_val or wstring_val and passes it to adopt_value, which calls store_value. When the name already exists, store_value releases the old value with delete_val, raises the count of the new one and puts it into the same pair. The result is correct, but every update of an existing feature costs at least one allocation and usually one release, even if only four bytes of payload differ.

Updating an existing feature is a normal use of these sets. I know that the item code forwards its float setter straight to feat_set_float, so whatever the setter costs is paid for each item that is updated. A maker also allocates without checking the result, so a plain number update currently depends on memory being available, although the cell it needs already exists in the pair.

The condition for reusing a cell follows from the reference count. A pair holds one reference, so a count of exactly 1 means that no other counted holder exists. That is also the case in which delete_val would free the old atom during a replacement. Writing into it therefore cannot surprise a legitimate holder: anyone who kept an uncounted pointer across the call would have been left with a freed cell under the present code.

A count above 1 must rule out reuse. Sets can share values, because feat_copy_into stores the same atom in the destination without copying it. If "n" is 3 in two sets, its count is 2, and setting "n" to 4 in one of them must leave 3 in the other. Constants have a count of -1 and sit in read-only memory, so the test for equality with 1 excludes them as well. A test for "at most 1" would be wrong, since it would accept the constants.

The type has to be checked before the count. A cons has no count field: its first word is the car pointer, so reading ref_count from it would read part of an address. cell_is_atom_of compares the type code first and also accepts a null cell, so one small helper, own_atom, can make both checks in the right order. It takes the pair, which may be null when the name is absent.

Ints and floats can use each other's cell. Both are atoms with a 32-bit payload and own nothing beyond the cell, so changing from one to the other means writing the type code and the matching payload field. I set the type in both overwrite functions even if it is already right, because that is simpler than a branch. Other atom types are not candidates for a number, since their payload may need releasing, and they keep going through delete_val.

Strings need more care because the payload is a separate question from the cell. The atom does not record how much room its string has, but the current length is a safe lower bound: a string of n units occupies at least n + 1 units including the terminator. So the new text is written in place only if it is no longer than the current one. A null source or a null payload goes through wstring_val as before, which keeps the atom with a null payload for a null string.

The source string may point into the very string that is being overwritten, for instance when a caller takes feat_wstring, skips a prefix and sets the remainder under the same name. Today this works because wstring_val copies the text before the old value is released. To keep it working I measure both strings first and then use std::memmove, which allows overlap. std::memcpy would not be acceptable here.

The length rule has a cost that I accept. A short text written over a long one leaves the larger block in place until the value is replaced or deleted, and a later text that exceeds the short one gets a new value even if it would have fitted the original block. Recording the capacity would need another field in val_atom, whose layout is public. I do not think that is justified for this gain.

The obvious way to add this would be to look up the pair in the setter, try to overwrite it, and otherwise call adopt_value. That would search the set twice for every new name, and lookups are a linear walk, so filling a set would become slower. Instead I let the storing code take a pair that has already been found. store_at and adopt_at do the work, while store_value and adopt_value keep their signatures and simply look up the pair first. Each typed setter then searches once, as it does now.

Another possibility is to overwrite inside store_value, which would cover feat_set too. That is wrong, because feat_set promises to share the value it receives: the caller passes an atom, and its count is raised. Copying its payload into the old atom would break that sharing and leave a freshly made atom without an owner. Only the typed setters start from a plain number or string, so only they can skip the making of an atom.

For a number, suppose "n" holds 3 and nobody else holds the atom, so its count is 1. Under the present lines feat_set_int(f, "n", 4) allocates a second atom with count 0, delete_val frees the first, and the new one ends with count 1 in the pair. Under the new lines own_number returns the existing atom, its payload becomes 4 and its count stays 1. feat_int gives 4 both times, but feat_val now returns the same address as before the call. Setting 0.5 next with feat_set_float changes that same cell to a float.

For a string, suppose the name holds u"north", which has 5 units. Setting u"east" has 4 units, so 5 units including the terminator, or 10 bytes, are moved into the existing string. Setting u"northeast" on u"north" has 9 units against 5, so overwrite_wstring returns false and a new value is stored through adopt_at, exactly as happens today. The pair keeps its place in both cases, because neither path relinks it.

A test should pin down the address from feat_val across an int update, an int-to-float change and a shorter string, along with the content read back each time. It should also copy a set, update the original and check that the copy still has the old number, and store val_int_n(3), set 4 over it and check that the constant still reads 3. Finally, it should cover a longer string, a null string, and a source that points into the current string. The public header's wording for the typed setters, such as storing a copy of s, remains true.

@@ -1,5 +1,7 @@
 // features.cpp - feature sets: making and deleting them, setting, finding and
 // removing named values (newest name first; a replaced value keeps its place).
+// The typed setters write a number or a string that fits over the old one when
+// the pair is the old value's only holder.
 #include <cstring>
 
 #include "Utils/Model/feature_store.h"
@@ -38,9 +40,60 @@
 
 namespace utils::model {
 
-bool store_value(features *f, const char *name, const val *v) {
+namespace {
+
+// The value of `p` when it is an atom of `type` that only this pair holds,
+// else null. Such a value would be freed by a replace, so it may be written
+// over instead; shared values (count above 1) and constants (-1) may not.
+// The type is tested first: a cons has no count.
+val *own_atom(const feature_pair *p, int16_t type) {
+  if (p == nullptr || !cell_is_atom_of(p->value, type)) return nullptr;
+  return p->value->c.atom.ref_count == 1 ? p->value : nullptr;
+}
+
+// Ints and floats own nothing beyond their cell, so either can become the
+// other.
+val *own_number(const feature_pair *p) {
+  val *v = own_atom(p, kValInt);
+  return v != nullptr ? v : own_atom(p, kValFloat);
+}
+
+// Each overwrite_* tells whether the pair's value now is the given one; when
+// false nothing has changed and a new value has to be stored.
+bool overwrite_int(const feature_pair *p, int32_t i) {
+  val *v = own_number(p);
+  if (v == nullptr) return false;
+  v->c.atom.type = kValInt;
+  v->c.atom.payload.i = i;
+  return true;
+}
+
+bool overwrite_float(const feature_pair *p, float x) {
+  val *v = own_number(p);
+  if (v == nullptr) return false;
+  v->c.atom.type = kValFloat;
+  v->c.atom.payload.f = x;
+  return true;
+}
+
+// The room of a string is not recorded; its present length is what is sure.
+bool overwrite_wstring(const feature_pair *p, const bsr_wchar *s) {
+  val *v = own_atom(p, kValWstring);
+  if (v == nullptr || s == nullptr) return false;
+  auto *old = static_cast<bsr_wchar *>(v->c.atom.payload.p);
+  if (old == nullptr) return false;
+  const size_t units = bsr_wcslen(s);
+  if (units > bsr_wcslen(old)) return false;
+  // s may point into the old string.
+  std::memmove(old, s, (units + 1) * sizeof(bsr_wchar));
+  return true;
+}
+
+// store_value with the lookup done: `p` is the pair of `name`, or null when
+// the set has none.
+bool store_at(features *f, feature_pair *p, const char *name, const val *v) {
   if (f == nullptr || v == nullptr) return false;
-  if (feature_pair *p = find_pair(f, name); p != nullptr) {
+  if (p != nullptr) {
     // Released first, then raised: re-setting a value held only here onto
     // itself frees it (callers must not do that).
     delete_val(p->value);
@@ -48,7 +101,7 @@
     p->value = cell_mut(v);
     return true;
   }
-  auto *p = static_cast<feature_pair *>(text::alloc_on(f->heap, sizeof(feature_pair)));
+  p = static_cast<feature_pair *>(text::alloc_on(f->heap, sizeof(feature_pair)));
   if (p == nullptr) return false;
   p->name = tts_strdup(name);
   if (p->name == nullptr && name != nullptr) {
@@ -62,10 +115,21 @@
   return true;
 }
 
-bool adopt_value(features *f, const char *name, val *v) {
-  if (store_value(f, name, v)) return true;
+// adopt_value with the lookup done, as for store_at.
+bool adopt_at(features *f, feature_pair *p, const char *name, val *v) {
+  if (store_at(f, p, name, v)) return true;
   delete_val(v);  // nobody holds it: freed
   return false;
+}
+
+}  // namespace
+
+bool store_value(features *f, const char *name, const val *v) {
+  return store_at(f, find_pair(f, name), name, v);
+}
+
+bool adopt_value(features *f, const char *name, val *v) {
+  return adopt_at(f, find_pair(f, name), name, v);
 }
 
 }  // namespace utils::model
@@ -95,15 +159,21 @@
 }
 
 UTILS_API void feat_set_int(features *f, const char *name, int32_t i) {
-  utils::model::adopt_value(f, name, int_val(i));
+  feature_pair *p = find_pair(f, name);
+  if (utils::model::overwrite_int(p, i)) return;
+  utils::model::adopt_at(f, p, name, int_val(i));
 }
 
 UTILS_API void feat_set_float(features *f, const char *name, float x) {
-  utils::model::adopt_value(f, name, float_val(x));
+  feature_pair *p = find_pair(f, name);
+  if (utils::model::overwrite_float(p, x)) return;
+  utils::model::adopt_at(f, p, name, float_val(x));
 }
 
 UTILS_API void feat_set_wstring(features *f, const char *name, const bsr_wchar *s) {
-  utils::model::adopt_value(f, name, wstring_val(s));
+  feature_pair *p = find_pair(f, name);
+  if (utils::model::overwrite_wstring(p, s)) return;
+  utils::model::adopt_at(f, p, name, wstring_val(s));
 }
 
 UTILS_API const val *feat_val(const features *f, const char *name) {
